When kestrin-window cannot be started, the error always speaks of the option window, even when the window wanted was the one that shows the outcome of a run. After the path it gives only the system's words, and "No such file or directory" also appears when the file is in place but its loader is missing. Please have the error name the window that was wanted, and add a short explanation for a missing program, a missing loader, a refused permission and an unusable program file. Other start failures keep the system's words alone.

`RunWindowProgram` serves two windows. The option dialog calls it with the form's texts, and the outcome dialog calls it with `DoneSwitch` or `FailedSwitch` as the first argument. The error texts ignore this difference: both `WindowProgramPath` and `RaiseStartError` have "option window" written into their messages. A user whose run has finished and whose outcome window fails to start is therefore told about a window that belongs to an earlier step.

The second weakness is the reason. `RaiseStartError` appends `std::strerror(error)` and stops there. That is enough for a pipe that fails with "Too many open files", but it is thin or even misleading for what `posix_spawn` returns. `ENOENT` is the worst case, because the system reports it both when the program file is absent and when the file exists but names a loader or interpreter that the system lacks. In the second case the user looks at the quoted path, finds the file there and has no idea what to do next.

Take a program in `/opt/kestrin/` whose window program is missing, started to show a finished run. Today the error reads: Cannot start the option window "/opt/kestrin/kestrin-window". No such file or directory. With the new code it begins with Cannot start the outcome window, keeps the same path and the same system words, and continues with: The program belongs in the same folder as this one; install both again. If the file is there and its loader is not, today's text is exactly the same as for the missing file, whereas the new last sentence says that the program is there but the loader or interpreter it needs is not on this system.

The name can be derived from the arguments themselves. `RunWindowProgram` is declared for other files, so an extra parameter would have to be declared elsewhere, and the first argument already tells the two uses apart. A small `WindowName` compares it with the two switches and falls back to "option window". It checks for an empty vector before it calls `front()`, because nothing in the signature rules out an empty list. A form caption that happened to equal a switch would be named as an outcome, but kestrin-window presumably reads that argument in the same way, so the name would still match what was asked for.

The explanations go into one function, `StartHint`, which switches on the error code. I keep the system's words in front of every hint and do not replace them, since they are what somebody would search for, and since a hint can only cover the usual cause. For codes outside `ENOENT`, `EACCES` and `ENOEXEC` it returns an empty string, so an option window that fails with "Too many open files" gives the same text as today.

To separate the two meanings of `ENOENT` I have to ask whether the file is there. `platform::FileExists` looks like the natural choice, but it takes the program's own path texts, in which a backslash is a separator. The string in hand is passed to `posix_spawn` exactly as it is, so a Linux folder with a backslash in its name could be answered wrongly. `::access` with `F_OK` takes the same string in the same form as the spawn, and `unistd.h` is already there for `pipe2`. A dangling link counts as missing for both calls, which leads to the advice to install again, and that is right for it.

The check happens only after the start has failed, so it plays no part in whether the window runs. The file could appear or vanish between the two calls, and then the hint would be off while the system's words before it still stand. Checking before the spawn would be worse: it would add a call to every successful start, and it still could not find a missing loader.

The window name has to reach each place that raises. `WindowProgramPath` takes it for the case in which the folder of the program is unknown. `Pipe` raises from its constructor, so it takes the name and the path and passes them on with `errno`. `RaiseStartError` then receives the finished path and no longer calls `WindowProgramPath` itself, which means that reporting a failure does not look up the program's folder a second time. `errno` is passed by value, so building the message cannot disturb it.

For `EACCES` the wording has to stay broad. The system returns it when the file has no execute permission for the user, and also when a folder on the way may not be searched, so the hint asks the user to check both. For `ENOEXEC` the likely causes are a damaged file or one built for another processor, and the hint names those two.

A test should use a folder without the window program and pin down the two names: "outcome window" for a first argument of `--done` or `--failed`, and "option window" for ordinary texts and for an empty list. It should also place an executable script there whose interpreter does not exist and expect the loader sentence, then a file without execute permission and expect the permission sentence. Callers that match the whole message would notice the longer text; the type stays `Error`, and for the option window today's text remains the beginning of the new one.

@@ -24,21 +24,43 @@
 
 // Beside this program, and only there: a relative name would run whatever the working folder
 // holds under it.
-std::string WindowProgramPath() {
+std::string WindowProgramPath(const char* window) {
     const auto folder = platform::ExecutableFolder();
-    if (!folder) throw Error("Cannot start the option window: the folder of this program is unknown.");
+    if (!folder)
+        throw Error("Cannot start the " + std::string(window) + ": the folder of this program is unknown.");
     return *folder + WindowProgram;
 }
 
-[[noreturn]] void RaiseStartError(int error) {
-    throw Error("Cannot start the option window \"" + WindowProgramPath() + "\". " + std::strerror(error));
+// What to add to the OS's words for a failed start; empty where they say enough. The OS reports
+// a missing file also for a program that is there when the loader it names is not.
+std::string StartHint(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            // Not FileExists: the path is the OS's own, where "\" is no separator.
+            if (::access(path.c_str(), F_OK) == 0)
+                return ". The program is there, but the loader or interpreter it needs is not on this system.";
+            return ". The program belongs in the same folder as this one; install both again.";
+        case EACCES:
+            return ". Check that this user may execute the program and open its folder.";
+        case ENOEXEC:
+            return ". The program is damaged or built for another kind of processor.";
+        default:
+            return "";
+    }
+}
+
+// `window` is the window as the user reads it, `path` the program that was to show it.
+[[noreturn]] void RaiseStartError(const char* window, const std::string& path, int error) {
+    throw Error("Cannot start the " + std::string(window) + " \"" + path + "\". " + std::strerror(error) +
+                StartHint(path, error));
 }
 
 // Both ends of a pipe, closed with it.
 class Pipe {
 public:
-    Pipe() {
-        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) RaiseStartError(errno);
+    // The window and its program are named in the error when there is no pipe to be had.
+    Pipe(const char* window, const std::string& path) {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) RaiseStartError(window, path, errno);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -59,6 +81,13 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+// The window that the arguments ask for, as an error names it.
+const char* WindowName(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "option window";
+    const std::string& first = arguments.front();
+    return first == DoneSwitch || first == FailedSwitch ? "outcome window" : "option window";
+}
+
 int WaitFor(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
@@ -69,8 +98,9 @@
 }  // namespace
 
 WindowResult RunWindowProgram(const std::vector<std::string>& arguments) {
-    const std::string path = WindowProgramPath();
-    Pipe pipe;
+    const char* const window = WindowName(arguments);
+    const std::string path = WindowProgramPath(window);
+    Pipe pipe(window, path);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe.WriteEnd(), ChoiceChannel);
@@ -80,7 +110,7 @@
     pid_t child = 0;
     const int error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) RaiseStartError(error);
+    if (error != 0) RaiseStartError(window, path, error);
     // Only the window's copy may stay open, so that its end is the end of what it sends.
     pipe.CloseWriteEnd();
     std::string sent = platform::posix::ReadAll(pipe.ReadEnd());
